Several banner queue tests spell out the same back-of-queue, top-of-screen arguments each time a banner is handed to the shared test queue, so the one call that differs is easy to miss. They then check which banners appeared through a count and separate numbered entries, and a wrong count stops some of them before any title is reported. I want these tests to state only what is special about each banner, and to check the shown titles as a whole, in order. Every existing check must keep at least its present strength.

The tests here do two things over and over: they hand a banner to the fixture's queue, and they ask which banners reached the screen. Both are written in the longest possible form. The first is a call such as `a->show(QueuePosition::back, BannerPosition::top, queue)`, and the second is a size check followed by lookups into `queue->history()` by index.

The long `show` call comes from the order of its parameters. The queue is the third parameter of `Banner::show`, so a test that wants its own queue has to write out the queue position and the banner position first, even though `QueuePosition::back` and `BannerPosition::top` are already the defaults. The tests therefore repeat default values only to reach the argument they need.

That repetition hides the interesting calls. In the test about the front position, the point is that `urgent` is shown with `QueuePosition::front`, but that word sits in the middle of three nearly identical lines. In the ordering test, the third banner alone uses `BannerPosition::bottom`, and it is equally easy to overlook. A reader has to compare the lines argument by argument to find what the test is about.

The history checks have a different weakness. `ASSERT_EQ(queue->history().size(), 2u)` is needed because the next lines index into the deque, and reading past its end would be undefined. But when that assertion fails, the test ends there and reports only two numbers, not which banner was there and should not have been.

Take the test in which `a`, `b` and `c` are shown and `b` is dismissed while it waits. If `b` were shown anyway, the history would hold `a`, `b`, `c`. The present lines would report a size of 3 against an expected 2 and stop. Comparing complete lists of titles would report `a`, `b`, `c` against `a`, `c`, which names the culprit directly.

The indexed form also leaves small gaps. The front position test reads entries 1 and 2 but not entry 0, and the follow-up test reads entry 1 but not entry 0. The `removeAll` test checks that there is exactly one record, yet does not say whose it is. A full list closes these gaps without any additional lines.

For the first problem I add a fixture function, `show`, which takes a banner, passes it to the fixture's queue and returns it. Its queue position defaults to the back and its edge to the top, so only a deviation has to be written. Returning the banner lets creation and showing share one line, as in `auto a = show(banner("a", 1.0))`, while the test still gets a handle for later checks.

I considered folding this into the existing `banner` helper so that it shows what it creates. That does not fit the test with the tap handler, which sets the handler and `setDismissOnTap` on the banner before showing it, nor the test that shows `a` again to prove the repeat is ignored. A function that accepts any banner covers both, and `banner` keeps its single job of creating one.

For the second problem I add `shownTitles`, which copies the titles out of the history in order, and a short alias, `Titles`, for the vector it returns. The alias keeps the expected value on one line. With two or more titles, the braced list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

In the front position test the present lines expect `urgent` at index 1 and `waiting` at index 2 of three records. The new line expects `on screen`, `urgent`, `waiting`. If the front position were ignored, the history would read `on screen`, `waiting`, `urgent`: today that gives two separate title mismatches, while the new check gives one failure that shows both orders in full. When the queue behaves correctly, both forms pass.

Comparing whole lists is at least as strict as the pair of checks it replaces, since two vectors are equal only when their sizes and all their elements match. It also needs no guard, so a plain `EXPECT_EQ` is enough where nothing is indexed afterwards. The `removeAll` test still reads `history()[0].dismissedAt` on the following line, so there I use `ASSERT_EQ`; the present `EXPECT_EQ` on the size would let that read go ahead on an empty history.

Object lifetime needs some care. The follow-up test calls `first.reset()` to show that the queue alone keeps the banner alive, so the new function must not hold on to it. It takes the pointer by value and returns it, and the unused return value is destroyed at the end of the statement, before the reset runs. Elsewhere I keep the local variables, even where a name such as `waiting` is not used again, so each test owns its banners as it does now.

Timing does not change either. In the ordering test `first` is now shown before `second` and `third` have been created, but the fixture runs on a virtual clock that moves only when the test runs the main queue. All three banners are still handed over at time zero and in the same order. The tap handler also still calls `show` on `follow` from inside the tap, so the follow-up joins the queue at the same moment as before.

A test that sets up a queue of its own should keep naming that queue in the full call, because the new function always uses the fixture's one. The ordering test keeps its size assertion too, since it indexes the records afterwards to check more than their titles. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here, and nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,35 @@
         return b;
     }
 
+    // Hands `b` to the fixture's queue and returns it, so that a test spells out only what is unusual.
+    std::shared_ptr<Banner> show(std::shared_ptr<Banner> b, QueuePosition position = QueuePosition::back,
+                                 BannerPosition edge = BannerPosition::top)
+    {
+        b->show(position, edge, queue);
+        return b;
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The banners that reached the screen of the fixture's queue, in order.
+    Titles shownTitles() const
+    {
+        Titles titles;
+        for (const auto& record : queue->history()) {
+            titles.push_back(record.title);
+        }
+        return titles;
+    }
+
     testsupport::VirtualMainQueue main;
     std::shared_ptr<BannerQueue> queue = BannerQueue::create();
 };
 
 TEST_F(BannerQueueTest, ShowsOneAtATimeInOrderEachForItsDuration)
 {
-    auto first = banner("first", 2.0);
-    auto second = banner("second", 1.2);
-    auto third = banner("third");
-    first->show(QueuePosition::back, BannerPosition::top, queue);
-    second->show(QueuePosition::back, BannerPosition::top, queue);
-    third->show(QueuePosition::back, BannerPosition::bottom, queue);
+    auto first = show(banner("first", 2.0));
+    auto second = show(banner("second", 1.2));
+    auto third = show(banner("third"), QueuePosition::back, BannerPosition::bottom);
 
     EXPECT_EQ(queue->currentBanner(), first);
     EXPECT_EQ(queue->waitingCount(), 2u);
@@ -77,18 +97,13 @@
 
 TEST_F(BannerQueueTest, FrontPositionGoesAheadOfWaitingBannersWithoutInterrupting)
 {
-    auto onScreen = banner("on screen", 1.0);
-    auto waiting = banner("waiting", 1.0);
-    auto urgent = banner("urgent", 1.0);
-    onScreen->show(QueuePosition::back, BannerPosition::top, queue);
-    waiting->show(QueuePosition::back, BannerPosition::top, queue);
-    urgent->show(QueuePosition::front, BannerPosition::top, queue);
+    auto onScreen = show(banner("on screen", 1.0));
+    auto waiting = show(banner("waiting", 1.0));
+    auto urgent = show(banner("urgent", 1.0), QueuePosition::front);
     EXPECT_EQ(queue->currentBanner(), onScreen);
 
     main.runUntilIdle();
-    ASSERT_EQ(queue->history().size(), 3u);
-    EXPECT_EQ(queue->history()[1].title, "urgent");
-    EXPECT_EQ(queue->history()[2].title, "waiting");
+    EXPECT_EQ(shownTitles(), (Titles{"on screen", "urgent", "waiting"}));
 }
 
 TEST_F(BannerQueueTest, TapRunsHandlerOnceAndDismissesOnlyWhenAsked)
@@ -123,8 +138,7 @@
 
 TEST_F(BannerQueueTest, TapWithoutHandlerOrDismissalChangesNothing)
 {
-    auto b = banner("plain", 2.0);
-    b->show(QueuePosition::back, BannerPosition::top, queue);
+    auto b = show(banner("plain", 2.0));
     b->tap();
     EXPECT_EQ(b->state(), Banner::State::displaying);
     main.runUntilIdle();
@@ -133,21 +147,16 @@
 
 TEST_F(BannerQueueTest, DismissingAWaitingBannerSkipsItAndABannerShowsOnlyOnce)
 {
-    auto a = banner("a", 1.0);
-    auto b = banner("b", 1.0);
-    auto c = banner("c", 1.0);
-    a->show(QueuePosition::back, BannerPosition::top, queue);
-    b->show(QueuePosition::back, BannerPosition::top, queue);
-    c->show(QueuePosition::back, BannerPosition::top, queue);
+    auto a = show(banner("a", 1.0));
+    auto b = show(banner("b", 1.0));
+    auto c = show(banner("c", 1.0));
     b->dismiss();
-    a->show(QueuePosition::back, BannerPosition::top, queue); // already queued: ignored
-    main.runUntilIdle();
-    a->show(QueuePosition::back, BannerPosition::top, queue); // already shown: ignored
-    main.runUntilIdle();
-
-    ASSERT_EQ(queue->history().size(), 2u);
-    EXPECT_EQ(queue->history()[0].title, "a");
-    EXPECT_EQ(queue->history()[1].title, "c");
+    show(a); // already queued: ignored
+    main.runUntilIdle();
+    show(a); // already shown: ignored
+    main.runUntilIdle();
+
+    EXPECT_EQ(shownTitles(), (Titles{"a", "c"}));
     EXPECT_EQ(b->state(), Banner::State::removed);
 }
 
@@ -156,13 +165,12 @@
     auto follow = banner("follow-up", 1.0);
     auto first = banner("first", 1.0);
     first->setDismissOnTap(true);
-    first->setOnTap([&] { follow->show(QueuePosition::back, BannerPosition::top, queue); });
-    first->show(QueuePosition::back, BannerPosition::top, queue);
+    first->setOnTap([&] { show(follow); });
+    show(first);
     first.reset(); // the queue keeps it alive
     queue->currentBanner()->tap();
     main.runUntilIdle();
-    ASSERT_EQ(queue->history().size(), 2u);
-    EXPECT_EQ(queue->history()[1].title, "follow-up");
+    EXPECT_EQ(shownTitles(), (Titles{"first", "follow-up"}));
 }
 
 TEST_F(BannerQueueTest, RefusesDurationsThatCouldNeverEnd)
@@ -178,15 +186,13 @@
 
 TEST_F(BannerQueueTest, RemoveAllClearsScreenAndWaitingBanners)
 {
-    auto a = banner("a", 1.0);
-    auto b = banner("b", 1.0);
-    a->show(QueuePosition::back, BannerPosition::top, queue);
-    b->show(QueuePosition::back, BannerPosition::top, queue);
+    auto a = show(banner("a", 1.0));
+    auto b = show(banner("b", 1.0));
     queue->removeAll();
     EXPECT_EQ(queue->currentBanner(), nullptr);
     EXPECT_EQ(queue->waitingCount(), 0u);
     main.runUntilIdle(); // the old timers find nothing to do
-    EXPECT_EQ(queue->history().size(), 1u);
+    ASSERT_EQ(shownTitles(), Titles{"a"});
     EXPECT_FALSE(queue->history()[0].dismissedAt.has_value());
 }
 
